A click is lost when the object that takes the press and the object that takes the click are not the same. A row that only handles clicks, inside a list that handles pointer down, never gets its click, and neither does a clickable panel when the press lands on a child that only handles pointer down. A press and release on such an element should click it. The down and up calls should keep going where they go today, sliding off onto another click handler should still cancel, and clicks that work today must keep working.

The trouble starts in PointerDown. It looks up the nearest IPointerDownHandler from the hit object upwards and, if there is one, stores it in s.press. The click handler is looked up only in the else branch, when nothing in the chain takes a down call. So one handle, press, stands for two roles: the object that gets down and up, and the object that may be clicked.

Release then relies on that double meaning. It finds the nearest IPointerClickHandler under pointerCurrentRaycast and sends the click only if that object equals e.pointerPress. For a button that implements both interfaces this holds, because both lookups end at the same object. As soon as the two interfaces sit on different objects, the comparison can never succeed, wherever the pointer is released.

Take a list L with OnPointerDown and a row R under it that carries the graphic and only OnPointerClick. The user presses and releases at (100, 200) on R. Today GetEventHandler for the down call walks from R up to L, so press is L and the else branch is skipped. At release the click lookup returns R, R is not L, and no click goes out. L gets its down and up calls, and R hears nothing.

The reverse nesting fails in the same way. If a panel P handles clicks and its child C only handles pointer down, a tap on C stores C as press, while the click lookup at release passes C and ends at P. P is not C, so the tap has no effect on P. Neither layout is exotic: a list may want the down call to stop its own motion, and a decorated child may want it for a press effect.

The remedy is to remember the click handler at press time in its own right. PointerState gets a click handle next to press, drag and pressRaycast, and it is filled from the hit object whether or not a down handler exists. In the list example click becomes R while press stays L. At release the lookup gives R again, it matches the remembered click, and R is clicked after L has had its up call.

A smaller alternative would be to drop the comparison and click whatever handler lies under the release point. That would break the rule that sliding off a button cancels the click: pressing R1 and letting go over its neighbour R2 would click R2. With the separate handle, click is R1 and the lookup gives R2. As press is L, neither comparison matches and nothing is clicked, which is the same outcome as now.

Another alternative is to prefer the click handler over the down handler when choosing press. Then R would become pointerPress and L would lose its down and up calls, which would break components that depend on them. I leave the meaning of press alone: the down handler if there is one, otherwise the click handler. An object with click and up handlers, and no down handler anywhere in its chain, therefore still receives its up call.

The moment of the lookup matters, because OnPointerDown may change the scene. I take the click handler before the down call, so the click belongs to what the user saw when pressing. The drag handler is still looked up after the down call, as today, and eligibleForClick is still set only then. There is no reason to shift either of them for this purpose.

Taking the click handler early has one catch. An object with a down handler could enable its own click component from within OnPointerDown. Today that click arrives, since press is already the object and the lookup at release finds the now live component. To keep it, ClickTarget accepts the handler under the release point if it equals either the remembered click or the remembered press. The second comparison is exactly the present test, so a click that is delivered today still passes.

Destroyed objects need care, since the up call runs before the click. Both remembered targets are handles, and Handle::get returns null once its object is marked as destroyed. ClickTarget first returns null when the lookup finds no handler, so two null values can never count as a match. If R is destroyed by L's up handler, its handle is null, the comparison fails and no click is sent. If only the press object disappears, the click target is judged on its own, which is right now that the two are independent.

That independence also changes the shape of Release. The click test currently sits inside the block guarded by e.pointerPress, so it would be skipped whenever the press object is gone. I move it out and leave only the up call under that guard. The gates allowClick and eligibleForClick stay in front of it, so a release without permission to click still sends none. I should check that the start of a drag clears eligibleForClick, because a scroll that begins on a row must not end in a click on that row.

PointerEventData gets no new member. The remembered click is needed only by the release logic, and the struct is declared in the header that handlers across the program share. One consequence is worth knowing: inside OnPointerClick, e.pointerPress may now be a different object from the one being clicked, L instead of R in the example. Until now the two were always equal during a click. A click handler that needs its own object probably uses gameObject() anyway.

I put the press logic and the click test into two functions beside Sync in the anonymous namespace, since both work on the handle table there. PointerDown then deals with position, raycast and focus and hands the hit to BeginPress, while Release reads as up, click, end of drag. The comments that say Release needs a press target in order to click, and that the click must land on the very object that was pressed, stop being true, so they are rewritten. The description at the top should name the click handler among the remembered targets.

Tests should pin both nestings with a recording component per role. For the list and row, one Click on the row should give L one down and one up, and R one click, with L's up coming before R's click. For P and C, a tap on C should click P once. Two more cases guard the limits: pressing R1 and releasing over R2 without starting a drag clicks neither, and destroying R in L's up handler leaves R without a click. A plain button with down, up and click on one object should still get each call once.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer calls into handler calls on game objects. A press raycasts down the drawn
- * graphics, finds the nearest press and drag handlers up the hierarchy and remembers them per
- * pointer id; moves and the release then go to those remembered objects, not to whatever lies
- * under the pointer. The remembered targets live as handles in a table beside the event data, and
- * the event's raw pointers are refilled from it around handler calls. Text input takes a separate
- * path to the one focused handler.
+ * graphics, finds the nearest press, click and drag handlers up the hierarchy, each on its own,
+ * and remembers them per pointer id; moves and the release then go to those remembered objects,
+ * not to whatever lies under the pointer. The remembered targets live as handles in a table beside
+ * the event data, and the event's raw pointers are refilled from it around handler calls. Text
+ * input takes a separate path to the one focused handler.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,7 +59,13 @@
 }
 
 struct PointerState {
-    Handle<GameObject> press, drag, pressRaycast;
+    // Gets the down and up calls. Without a down handler in the chain it is the click handler.
+    Handle<GameObject> press;
+    // The nearest click handler at the press point. It can lie below the press object (a row that
+    // only takes clicks in a list that watches presses) or above it.
+    Handle<GameObject> click;
+    Handle<GameObject> drag;
+    Handle<GameObject> pressRaycast;
 };
 std::map<int, PointerState>& States() {
     static std::map<int, PointerState> s;
@@ -73,6 +79,40 @@
     e.pointerPress = s.press.get();
     e.pointerDrag = s.drag.get();
     e.pointerPressRaycast = s.pressRaycast.get();
+}
+
+// Remembers who takes the press, the click and the drag that may follow from a press on `hit`, and
+// sends the down call.
+void BeginPress(PointerEventData& e, GameObject* hit) {
+    PointerState& s = States()[e.pointerId];
+    s = {};
+    s.pressRaycast = hit;
+    // Looked up before the down call, so that the click belongs to what was there when the user
+    // pressed, whatever the down handler changes.
+    s.click = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+    GameObject* down = EventSystem::GetEventHandler<IPointerDownHandler>(hit);
+    // With no down handler in the chain, the click handler stands in as the press target, so it
+    // still gets an up call.
+    s.press = down ? down : s.click.get();
+    if (down) {
+        Sync(e);
+        Execute<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+    }
+    s.drag = EventSystem::GetEventHandler<IDragHandler>(hit);
+    e.eligibleForClick = true;
+    Sync(e);
+}
+
+// The object that a release at the event's current raycast clicks, or null. The nearest click
+// handler there has to be the one remembered at the press.
+GameObject* ClickTarget(const PointerEventData& e) {
+    GameObject* handler =
+        EventSystem::GetEventHandler<IPointerClickHandler>(e.pointerCurrentRaycast);
+    if (!handler) return nullptr;
+    const PointerState& s = States()[e.pointerId];
+    // The press object counts too: its click component may have been enabled by its own down call.
+    bool pressed = handler == s.click.get() || handler == s.press.get();
+    return pressed ? handler : nullptr;
 }
 
 }  // namespace
@@ -165,22 +205,7 @@
         auto* owner = dynamic_cast<Component*>(focusOwner_.get());
         if (!hit || !owner || !hit->IsChildOf(owner->gameObject())) SetFocus(nullptr, nullptr);
     }
-    PointerState& s = States()[id];
-    s = {};
-    s.pressRaycast = hit;
-    GameObject* press = GetEventHandler<IPointerDownHandler>(hit);
-    if (press) {
-        s.press = press;
-        Sync(e);
-        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
-    } else {
-        // With no down handler in the chain, the click handler is remembered as the press target;
-        // Release needs one to send a click.
-        s.press = GetEventHandler<IPointerClickHandler>(hit);
-    }
-    s.drag = GetEventHandler<IDragHandler>(hit);
-    e.eligibleForClick = true;
-    Sync(e);
+    BeginPress(e, hit);
 }
 
 void EventSystem::PointerMove(Vector2 p, int id) {
@@ -230,19 +255,17 @@
     States().erase(id);
 }
 
-// The order is up, click, end of drag. A click needs the nearest click handler under the release
-// point to be the very object that was pressed, so sliding off a button before letting go cancels
-// it.
+// The order is up, click, end of drag. The up call goes to the press object, the click to the click
+// handler remembered beside it, which may be another object. Sliding off a button onto something
+// else before letting go cancels the click.
 void EventSystem::Release(PointerEventData& e, bool allowClick) {
-    if (e.pointerPress) {
-        GameObject* press = e.pointerPress;
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-        GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(e.pointerCurrentRaycast);
-        Sync(e);
-        if (allowClick && e.eligibleForClick && e.pointerPress && clickHandler == e.pointerPress)
-            Execute<IPointerClickHandler>(clickHandler,
-                                          [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
-    }
+    if (e.pointerPress)
+        Execute<IPointerUpHandler>(e.pointerPress, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+    Sync(e);
+    // Not tied to the press object, which may be gone while the click handler is still there.
+    if (allowClick && e.eligibleForClick)
+        Execute<IPointerClickHandler>(ClickTarget(e),
+                                      [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
     Sync(e);
     if (e.dragging && e.pointerDrag)
         Execute<IEndDragHandler>(e.pointerDrag, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
